A script can declare more than one `object`, but the preprocessor only remembers the latest one. Once a second object is declared, a member of the first that is defined outside its class, such as `Gold::Use`, keeps the bare object name, which is a variable by then and no class, so the script does not compile. If the first object's constructor is also defined that late, its instance is never created. Please let qualified member definitions, including a parameterless constructor or a destructor, work for every declared object, wherever they stand after its declaration. Scripts with a single object must produce the same text as now.

The rewriter keeps one object's worth of state: `m_objectName`, `m_baseName`, `m_objectDepth` and `m_mode`. `DeclareObject` overwrites all four each time it meets a declaration, and the comment on `m_objectName` says so: another declaration replaces the previous one. This is enough for a script with one object. With two objects, the rewriter forgets the first as soon as the second is declared.

The first consequence is in the renaming. `Step` compares a word with `m_objectName` only, so a word that names an earlier object does not enter the branch that writes `CLASS_` in front of the name. Take a script that declares `object Gold : Item { void Use(); };`, then `object Gem : Item { };`, and then defines `void gold::Use() { }`. Today that definition comes out as it was written. The class is called `CLASS_Gold`, and the only thing called `Gold` is its instance, so the compiler has no class to attach the definition to.

The second consequence is in the instance. When the first object's class holds only `Gold();`, `m_mode` becomes `kConstructorDeclared`, and the closing brace of the class rightly adds nothing, because the instance has to wait for the constructor's body. Declaring `Gem` then sets `m_mode` to `kOpenBody`, and `Gem`'s closing brace sets it to `kClosed`. When `Gold::Gold() { }` finally arrives, it gets neither the `CLASS_` names nor the base initializer, and `CLASS_Gold Gold;` is never written.

Both faults have the same cause, so I want the four values to belong to an object and not to the rewriter. A small struct with the name, base name, depth and mode is appended to a vector for each declaration and stays there for the whole walk. Each object then keeps its own progress, and declaring `Gem` no longer touches what is known about `Gold`.

The rewriter also has to know which object a closing brace may complete. That is not always the latest one: while the body of `Gold::Gold()` is open, it is `Gold`, although `Gem` was declared later. I therefore keep an index, `m_active`, of the object whose class body or constructor was begun last. `DeclareObject` sets it to the new entry, and a constructor definition sets it to the constructor's object. The closing brace branch reads depth and mode from that entry.

A constructor that is only declared changes the mode of its object but leaves `m_active` alone. Inside a class body the object is already the active one, so nothing is lost there. Elsewhere, a statement such as `Gem();` inside `Gold`'s constructor must not make the rewriter forget that it is waiting for `Gold`'s closing brace. With a mode per object, that statement marks `Gem` only, and `Gold` stays at `kConstructorDefined`.

The delicate question is which mentions of an earlier object to rename. Renaming every one, as happens for the latest object, would be the shortest change, but it would break scripts that work now. After `Gem` is declared, `Gold.Use()` in a later function refers to the instance and is passed through unchanged. Turning it into `CLASS_Gold.Use()` would be an error. So an earlier object is renamed only where its class must be meant, and the latest object keeps its present rule.

There are two such positions. One is a name directly before `::`, as in `Gold::Use`. The other is a name that follows the object's own `Gold::`, possibly with a tilde between them, which covers the second name in `Gold::Gold()` and in `Gold::~Gold()`. An unqualified mention of an earlier object stays as written even inside one of its own members, because the rewriter has no means to tell the class from the instance there. I prefer to leave such a word alone than to guess.

The tokenizer produces single colons, so the rewriter has to recognise `::` as two colon tokens in a row. That alone is not strict enough. In `ready ? Gold : ::Pick()` the name is followed by three colon tokens, and the first two would pass for a scope operator. I also require the prefix of the second colon to be empty. There the second colon has a blank in its prefix, so `Gold` is left alone.

Looking back for the object's own scope can use the token list directly. The token just taken is at `m_next - 1`, and the tokens before it are still in the vector with their kinds, so no extra flag has to be carried from one step to the next. The bound has to be right: after skipping an optional tilde, at least three tokens must precede the name, two colons and the word. Below that the answer is simply no.

For the second example, a script with `object Gold : Item { Gold(); };`, `object Gem : Item { };` and `Gold::Gold() { }`, the last definition now becomes `CLASS_Gold::CLASS_Gold() : Item("CLASS_Gold", "Gold") { }`, followed by `CLASS_Gold Gold;`. Its opening brace takes the depth from 0 to 1, the closing one brings it back to 0, which is the depth stored for `Gold`, and the mode found there is `kConstructorDefined`. In the first example, `gold::Use` becomes `CLASS_Gold::Use`, in the declared spelling.

A script with one object should give the same text as before. Its only object is always the latest one, so any mention still matches regardless of letter case, and it is always the active one, so the closing brace test compares the same depth and the same mode. Before any declaration the vector is empty, which has to be checked explicitly at the closing brace. Skipping the branch there is harmless, because without an object there is nothing to add and no label stripping to turn off.

One result does change for broken input. A text that ends right after `Gold::Gold()` is accepted today when `Gold` is an earlier object, because the name is not recognised. Now it reaches the check for a missing token behind the parentheses and is refused as malformed. That matches how the header describes `kMalformed`, which includes a text that ends inside a constructor. Since `ScriptPreprocess` promises to leave a refused text as it was, callers need no adjustment.

Both places that write a base initializer put a colon and the base name in front of `BaseCall()`, so I fold these into one helper that takes the object. Tests should pin the two examples, `Gold::~Gold()` without an initializer, an untouched `Gold.Use()` after a second object, and the conditional with the separate colon. A further case should define both constructors after both classes, in reverse order, and expect exactly one instance for each object.

@@ -122,10 +122,53 @@
     if (!m_out.empty() && m_out.back() != '\n') m_out += '\n';
     m_out += "#line " + std::to_string(line) + "\n";
   }
-  // The arguments for the base class constructor: for an object named Gold this gives
-  // ("CLASS_Gold", "Gold").
-  std::string BaseCall() const {
-    return "(\"CLASS_" + m_objectName + "\", \"" + m_objectName + "\")";
+  // How far an object has come. A declaration starts it at kOpenBody, a constructor found by Step
+  // moves it on, and kClosed follows once the instance is written, which prevents a second one.
+  enum Mode {
+    kOpenBody = 1,
+    kConstructorDeclared = 2,
+    kConstructorDefined = 3,
+    kClosed = 4,
+  };
+
+  // One declared object. It is kept for the whole walk, since its members may be defined after
+  // further objects are declared.
+  struct ScriptObject {
+    std::string name;
+    std::string baseName;
+    // The brace depth outside the class.
+    int depth = 0;
+    Mode mode = kOpenBody;
+  };
+
+  // What a constructor needs before its body: for "object Gold : Item" this gives
+  // : Item("CLASS_Gold", "Gold") with a blank in front.
+  static std::string BaseInitializer(const ScriptObject& object) {
+    return " : " + object.baseName + "(\"CLASS_" + object.name + "\", \"" + object.name + "\")";
+  }
+  // Whether a "::" stands at index. Its colons are two tokens with nothing between them; in
+  // "a ? b : ::c" the first two colons are apart and do not count.
+  bool IsScopeAt(size_t index) const {
+    return index + 1 < m_tokens.size() && m_tokens[index].kind == ScriptToken::kColon &&
+           m_tokens[index + 1].kind == ScriptToken::kColon && m_tokens[index + 1].prefix.empty();
+  }
+  // Whether the token just taken follows the object's own scope, as the second name does in
+  // "Gold::Gold" and "Gold::~Gold".
+  bool FollowsScopeOf(const ScriptObject& object) const {
+    size_t at = m_next - 1;
+    if (at > 0 && m_tokens[at - 1].kind == ScriptToken::kTilde) --at;
+    return at >= 3 && IsScopeAt(at - 2) && IsWord(m_tokens[at - 3], object.name.c_str());
+  }
+  // The object whose class the token just taken means; null for none. Any mention counts for the
+  // latest object. The bare name of an earlier one is its instance, so that one needs a "::".
+  ScriptObject* FindMention(const ScriptToken& token) {
+    for (size_t i = m_objects.size(); i-- > 0;) {
+      ScriptObject& object = m_objects[i];
+      if (!IsWord(token, object.name.c_str())) continue;
+      const bool latest = i + 1 == m_objects.size();
+      if (latest || IsScopeAt(m_next) || FollowsScopeOf(object)) return &object;
+    }
+    return nullptr;
   }
 
   // One token T and whatever its rewrite takes after it.
@@ -137,19 +180,21 @@
       ++m_depth;
     } else if (current->kind == ScriptToken::kCloseBrace) {
       --m_depth;
-      // Back at the depth where the object was declared. Outside a declaration this also holds for
-      // other blocks that close at that depth; m_mode then tells whether there is anything to add.
-      if (m_depth == m_objectDepth) {
+      // Back at the depth where the active object was declared. Outside a declaration this also
+      // holds for other blocks that close at that depth; the object's mode then tells whether
+      // there is anything to add.
+      if (!m_objects.empty() && m_depth == m_objects[m_active].depth) {
+        ScriptObject& object = m_objects[m_active];
         // The class body ended without a constructor, so one is written before the brace. "object
         // Gold : Item { }" gets CLASS_Gold() : Item("CLASS_Gold", "Gold") { }.
-        if (m_mode == kOpenBody) {
-          m_out += "\n\tCLASS_" + m_objectName + "() : " + m_baseName + BaseCall() + " { }";
+        if (object.mode == kOpenBody) {
+          m_out += "\n\tCLASS_" + object.name + "()" + BaseInitializer(object) + " { }";
           m_out += "\n#line " + std::to_string(current->line - 1) + "\n";
         }
         // The instance is due once the constructor has a body. With only a declaration in the
         // class the mode is kConstructorDeclared, and the instance waits for the closing brace of
         // the definition outside the class.
-        if (m_mode == kOpenBody || m_mode == kConstructorDefined) {
+        if (object.mode == kOpenBody || object.mode == kConstructorDefined) {
           Emit(*current);
           // The semicolon and one further token, normally the line break, go out first, so that
           // the instance stands after the complete class and not between the brace and its
@@ -162,13 +207,13 @@
             current = Take();
             Emit(*current);
           }
-          m_out += "\nCLASS_" + m_objectName + " " + m_objectName + ";\n";
+          m_out += "\nCLASS_" + object.name + " " + object.name + ";\n";
           AppendLine(current->line);
           // This token is already written; emptying it makes the Emit at the end of Step add
           // nothing.
           current->text.clear();
           current->prefix.clear();
-          m_mode = kClosed;
+          object.mode = kClosed;
         }
         m_stripping = false;
         skipStrip = true;
@@ -187,20 +232,19 @@
       m_afterTilde = false;
       return true;
     }
-    // Later mentions of the object, in any letter case, become the class name in its declared
-    // spelling: "gold::Use" turns into "CLASS_Gold::Use". Strings are other tokens and stay as
-    // they are.
-    if (!m_objectName.empty() && current->kind == ScriptToken::kWord &&
-        EqualsNoCase(current->text, m_objectName.c_str())) {
+    // Later mentions that mean an object's class, in any letter case, become the class name in its
+    // declared spelling: "gold::Use" turns into "CLASS_Gold::Use". Strings are other tokens and
+    // stay as they are.
+    if (ScriptObject* object = FindMention(*current)) {
       m_out += current->prefix;
-      m_out += "CLASS_" + m_objectName;
+      m_out += "CLASS_" + object->name;
       ScriptToken* open = Peek(0);
       ScriptToken* close = Peek(1);
       // The name followed by empty parentheses is taken for the constructor. m_afterTilde keeps
       // "~Gold()" out, which would otherwise be given a base initializer.
       if (!m_afterTilde && open != nullptr && close != nullptr &&
           open->kind == ScriptToken::kOpenParen && close->kind == ScriptToken::kCloseParen) {
-        m_mode = kConstructorDeclared;
+        object->mode = kConstructorDeclared;
         ScriptToken* after = Peek(2);
         if (after == nullptr) return false;
         // Anything but a semicolon means a definition. Its parentheses and a directly following
@@ -219,9 +263,12 @@
           // This brace is taken here and does not pass the count at the top of Step; uncounted,
           // its closing partner would bring the depth one too low.
           if (current->kind == ScriptToken::kOpenBrace) ++m_depth;
-          m_out += " : " + m_baseName + BaseCall();
+          m_out += BaseInitializer(*object);
           Emit(*current);
-          m_mode = kConstructorDefined;
+          object->mode = kConstructorDefined;
+          // The next brace back at this object's depth completes it, even if others were declared
+          // since.
+          m_active = static_cast<size_t>(object - m_objects.data());
         }
       }
       m_afterTilde = current->kind == ScriptToken::kTilde;
@@ -242,14 +289,15 @@
     // A line break is a token of its own, so the name and the colon must follow on the keyword's
     // line; a break between them refuses the script.
     if (name == nullptr || name->kind != ScriptToken::kWord) return false;
-    m_objectName = name->text;
-    m_out += "CLASS_" + m_objectName;
+    ScriptObject object;
+    object.name = name->text;
+    m_out += "CLASS_" + object.name;
     ScriptToken* colon = Take();
     if (colon == nullptr || colon->kind != ScriptToken::kColon) return false;
     m_out += " : ";
     ScriptToken* base = Take();
     if (base == nullptr) return false;
-    m_baseName = base->text;
+    object.baseName = base->text;
     m_out += " public ";
     Emit(*base);
     ScriptToken* brace = base;
@@ -270,36 +318,27 @@
     // Keeps the depth outside the class, then counts the brace taken above. For a top-level object
     // that is 0 outside, 1 in the class and 2 in a method, so the class ends when the depth is 0
     // again.
-    m_objectDepth = m_depth;
+    object.depth = m_depth;
     ++m_depth;
     m_stripping = true;
-    m_mode = kOpenBody;
+    m_objects.push_back(std::move(object));
+    m_active = m_objects.size() - 1;
     return true;
   }
-
-  // How far the current object has come. DeclareObject sets kOpenBody, a constructor found by Step
-  // moves it on, and kClosed follows once the instance is written, which prevents a second one.
-  enum Mode {
-    kNone = 0,
-    kOpenBody = 1,
-    kConstructorDeclared = 2,
-    kConstructorDefined = 3,
-    kClosed = 4,
-  };
 
   std::vector<ScriptToken>& m_tokens;
   size_t m_next = 0;
   std::string m_out;
   int m_depth = 0;
-  int m_objectDepth = 0;
   // True inside an object's class body, where "private" and "protected" labels are dropped.
   bool m_stripping = false;
   bool m_afterTilde = false;
-  // The latest object declared; empty before the first, which turns the renaming off. Another
-  // declaration replaces it.
-  std::string m_objectName;
-  std::string m_baseName;
-  int m_mode = kNone;
+  // The objects declared so far, the latest last; empty before the first, which turns the renaming
+  // off.
+  std::vector<ScriptObject> m_objects;
+  // Index of the object whose class body or constructor definition was begun last: the one that a
+  // closing brace may complete. Without meaning while m_objects is empty.
+  size_t m_active = 0;
 };
 
 }  // namespace
